Every case in the import cutting tests uses square blocks: 8 x 8, 16 x 16 or 128 x 128. A project's block width and height are separate settings, so a cut that mixed them up would pass all of these tests. Please cover blocks that are wider than high and higher than wide. The coverage should include picture files, pictures that end inside a block at the right or bottom edge, new block structures, replacing graphics, and the point where the graphics store is full. The existing square cases must keep all their checks.

The fixture test rebuilds the project with `make_project(16, 16, c.project_depth, 1)` for every picture, and its loops then run `y` and `x` up to 16 each. The table of store limits has blocks of 128 x 128, 16 x 16 and 8 x 8. In each of these, `block_width` equals `block_height`, so the tests cannot tell one from the other.

That matters because `cut_picture` promises blocks of `block_width` x `block_height`, top row first and each row left to right. Width and height play different parts in that: the width sets the number of blocks in a row and the length of a stored pixel row, and the height sets the number of block rows. If the cut used one where it needs the other, a square block would produce exactly the same bytes.

Block 6 of the 64 x 32 grid picture shows this. Under the present lines, four 16 x 16 blocks fill a row, so the expected origin is (6 % 4 * 16, 6 / 4 * 16), which is (32, 16). Swapping width and height in that formula changes nothing, since both are 16. With 32 x 8 blocks only two fit in a row, and the origin becomes (6 % 2 * 32, 6 / 2 * 8), which is (0, 24). A swap can no longer hide there.

The cheapest first step is to give the fixture test's `Case` a block size that defaults to 16 x 16. The existing entries then keep their text and their meaning, and a new entry only adds two numbers. A separate test for oblong fixture blocks would repeat the loading, the palette step and the pixel loop for no gain.

I choose 32 x 8 and 8 x 32 for these entries because each has 256 pixels, the same as 16 x 16. The 2,048 pixels of the grid picture therefore still make eight blocks, so the expected counts of 8 imported and 9 stored stay right. The test's name, which speaks of eight blocks, stays right too. The number of columns has to be computed, though, as 64 / `c.bw`: 2 for the wide shape and 8 for the tall one.

Depth 8 needs some care, because a block whose bytes are all zero is skipped, and one of the grid's colours might sit at palette index 0. An oblong block that lay inside a single 16 x 16 square could then be skipped, depending on the file's palette. Both chosen shapes cross the border between two squares, so each block holds at least two colours, and in the palette pictures these should have different indices. I record this next to the entries, since someone adding a 16 x 8 case could otherwise run into it.

The new entries reuse combinations of file, load depth and project depth that the table already contains. A failure in one of them then points to the block shape and not to a reader or a conversion that was never tried before. The text in `where` has to name the block size as well, because the same file and depths now occur twice.

The picture's edges need a case of their own. The header says that pixels beyond the right or bottom edge are stored with all bits set, and this is where mixed-up dimensions do the most harm: the cut can read the wrong pixels or take too few blocks. I draw a 40 x 20 picture in memory instead of adding a fixture file, so its size is plain in the test. At 16 x 8 it needs three columns and three rows, with 8 pixels over at the right and 4 at the bottom. At 8 x 16 it needs five columns and two rows, and only the bottom overhangs.

A 32 x 4 shape gives the opposite: two columns with 24 pixels over at the right, and five rows that fit exactly. A 16 x 32 shape puts the whole picture into one row of three blocks and overhangs on both sides. Between them the four shapes cover each edge alone and both edges together, for wide and for tall blocks.

For that picture I want every pixel to have its own colour, so that reading from a neighbouring position fails. `position_colour` takes red from `x`, green from `y`, and uses blue to separate the columns from 32 on, where red starts again. Blue is 128 or 248, so no block can be all zero. `expect_near` is the wrong check here: it allows a difference of 12, and neighbouring pixels differ by only 8 in a channel. Since all channels are multiples of 8, they should survive depth 16 without loss, so I compare them exactly.

New block structures and replacement depend on the distance between graphics, which is `graphic_size()`. The 32 x 8 shape is no use for this, because at depth 16 its graphics take 512 bytes, just like those of 16 x 16. With 32 x 16 and 16 x 32 a graphic takes 32 * 16 * 2 = 1024 bytes. Squaring one side would give 2048 or 512 instead. I write 1024 out as a number, so the expectation does not come from the same function that the cut probably uses.

With three graphics already present, the four new records must have the background offsets 3072, 4096, 5120 and 6144. I also check the first and last pixel at each offset, which ties the record to the right part of the picture. Replacing afterwards in the same project must start at byte 1024, leave graphic 0 as it is, bring the graphic count to 1 + 4 = 5 and keep the six block records.

The last gap is the capacity of the store. At depth 32, a 64 x 32 or a 32 x 64 graphic takes 8192 bytes, so the 4 MB store holds exactly 512 of them. Starting from 510 graphics, a row of four blocks must stop after two with `kStoreFull`, and starting from 508 it must finish with all four. The present square cases cannot show a size computed from one side only, whereas these would then stop too early or too late.

All of this follows from what the header promises, so I expect no change outside the tests, though running them still has to confirm that. The checks on the square cases stay as strict as they are, because the default block size produces the same 16 x 16 project and the same loop bounds for them. If an oblong case fails, the fault is most likely in the cut itself, and the test should not be loosened to hide it.

@@ -154,6 +154,8 @@
   struct Case {
     const char* file;
     int load_depth, project_depth;
+    // Block width and height.
+    int bw = 16, bh = 16;
   };
   const Case cases[] = {
       {"grid_pal.bmp", 8, 8},
@@ -173,11 +175,21 @@
       {"grid_rgb.tga", 16, 32},
       {"grid_rgb.bmp", 32, 15},
       {"grid_pal.png", 16, 8},
+      // Oblong blocks: 32 x 8 lie two to a row, 8 x 32 eight to a row, and either way the picture
+      // makes eight. Each block crosses from one grid colour into another, so none can be all
+      // palette index 0 and be skipped.
+      {"grid_pal.bmp", 8, 8, 32, 8},
+      {"grid_rgb.bmp", 24, 24, 32, 8},
+      {"grid_rgb.tga", 16, 32, 32, 8},
+      {"grid_pal.lbm", 8, 8, 8, 32},
+      {"grid_pal.pcx", 15, 15, 8, 32},
+      {"grid_rgb.pcx", 32, 32, 8, 32},
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.file) + " loaded at " + std::to_string(c.load_depth) +
-                              " into depth " + std::to_string(c.project_depth);
-    make_project(16, 16, c.project_depth, 1);
+                              " into depth " + std::to_string(c.project_depth) + " as " +
+                              std::to_string(c.bw) + " x " + std::to_string(c.bh);
+    make_project(c.bw, c.bh, c.project_depth, 1);
     // Has to follow make_project, which sets the depth to the project's. This is what lets a
     // picture load at 16 and be cut into a project of depth 8.
     set_color_depth(c.load_depth);
@@ -195,13 +207,14 @@
     // Graphic 0 plus eight blocks. Fatal, because the loops below read graphics 1 to 8.
     ASSERT_EQ(project.graphic_count, 9) << where;
     EXPECT_TRUE(all_bytes(project.graphics.get(), graphic_size(), 1)) << where;  // graphic 0 kept
+    const int columns = 64 / c.bw;
     for (int k = 0; k < 8; ++k)
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+      for (int y = 0; y < c.bh; ++y)
+        for (int x = 0; x < c.bw; ++x) {
           const uint8_t* p = stored_pixel(1 + k, x, y);
-          // Maps a pixel of block k back to the picture: block 6 starts at (6 % 4 * 16, 6 / 4 *
-          // 16) = (32, 16).
-          expect_near(stored_colour(p), grid_colour(k % 4 * 16 + x, k / 4 * 16 + y),
+          // Maps a pixel of block k back to the picture. At 16 x 16 block 6 starts at (6 % 4 * 16,
+          // 6 / 4 * 16) = (32, 16), at 32 x 8 it starts at (6 % 2 * 32, 6 / 2 * 8) = (0, 24).
+          expect_near(stored_colour(p), grid_colour(k % columns * c.bw + x, k / columns * c.bh + y),
                       where + " block " + std::to_string(k));
           if (c.project_depth == 32) {
             EXPECT_EQ(p[0], 0) << where;
@@ -277,6 +290,52 @@
   }
 }
 
+// A colour of its own for every position in a picture of up to 64 x 32, so that a pixel taken from
+// the wrong place shows. Blue is never 0, so no block counts as empty.
+Rgb position_colour(int x, int y) { return {x % 32 * 8, y * 8, x < 32 ? 128 : 248}; }
+
+TEST_F(ImportCutTest, OblongBlocksReadAllBitsSetPastTheRightAndBottomEdges) {
+  struct Case {
+    int bw, bh, depth, columns, rows;
+  };
+  // The picture is 40 x 20.
+  const Case cases[] = {
+      {16, 8, 16, 3, 3},   // 8 pixels over at the right, 4 at the bottom
+      {8, 16, 24, 5, 2},   // over at the bottom only
+      {32, 4, 16, 2, 5},   // over at the right only
+      {16, 32, 24, 3, 1},  // higher than the whole picture
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.bw) + " x " + std::to_string(c.bh);
+    make_project(c.bw, c.bh, c.depth, 1);
+    BitmapPtr picture = make_picture(c.depth, 40, 20, position_colour);
+    const ImportResult r = cut_picture(picture.get(), palette_, ImportMode::kAppend);
+    const int blocks = c.columns * c.rows;
+    EXPECT_EQ(r.imported, blocks) << where;
+    EXPECT_EQ(r.skipped, 0) << where;
+    ASSERT_EQ(project.graphic_count, 1 + blocks) << where;
+    const int bpp = bytes_per_pixel(c.depth);
+    for (int k = 0; k < blocks; ++k)
+      for (int y = 0; y < c.bh; ++y)
+        for (int x = 0; x < c.bw; ++x) {
+          const int px = k % c.columns * c.bw + x;
+          const int py = k / c.columns * c.bh + y;
+          const uint8_t* p = stored_pixel(1 + k, x, y);
+          if (px < 40 && py < 20) {
+            // Compared exactly: neighbours differ by only 8, which expect_near would let pass.
+            const Rgb got = stored_colour(p);
+            const Rgb want = position_colour(px, py);
+            EXPECT_EQ(got.r, want.r) << where << " at " << px << "," << py;
+            EXPECT_EQ(got.g, want.g) << where << " at " << px << "," << py;
+            EXPECT_EQ(got.b, want.b) << where << " at " << px << "," << py;
+          } else {
+            EXPECT_TRUE(all_bytes(p, bpp, 0xFF)) << where << " at " << px << "," << py;
+          }
+          if (HasFailure()) return;
+        }
+  }
+}
+
 TEST_F(ImportCutTest, OnlyZeroBlocksAreSkippedSoTransparentPinkIsImported) {
   BitmapPtr picture = load_import_picture(fixture("blackpink_rgb.pcx").c_str(), palette_);
   ASSERT_TRUE(picture);
@@ -379,6 +438,46 @@
   EXPECT_EQ(block_record(10).user1, 0xDEADu);  // beyond the new count: untouched
 }
 
+TEST_F(ImportCutTest, OblongGraphicsLieOneWholeGraphicApart) {
+  struct Case {
+    int bw, bh;
+  };
+  // 32 * 16 pixels of 2 bytes. Written out, so that it does not rest on graphic_size().
+  const int size = 1024;
+  for (const Case c : {Case{32, 16}, Case{16, 32}}) {
+    const std::string where = std::to_string(c.bw) + " x " + std::to_string(c.bh);
+    make_project(c.bw, c.bh, 16, 3);
+    project.block_count = 2;
+    BitmapPtr picture = make_picture(16, 64, 32, grid_colour);
+    const int columns = 64 / c.bw;
+    // Checks the first and the last pixel of block k of the picture, stored from `offset` on.
+    const auto expect_block_at = [&](int offset, int k) {
+      const int left = k % columns * c.bw;
+      const int top = k / columns * c.bh;
+      const uint8_t* p = project.graphics.get() + offset;
+      expect_near(stored_colour(p), grid_colour(left, top), where + " first pixel");
+      expect_near(stored_colour(p + size - 2), grid_colour(left + c.bw - 1, top + c.bh - 1),
+                  where + " last pixel");
+    };
+
+    EXPECT_EQ(cut_picture(picture.get(), palette_, ImportMode::kNewBlocks).imported, 4) << where;
+    EXPECT_EQ(project.graphic_count, 7) << where;
+    EXPECT_EQ(project.block_count, 6) << where;
+    EXPECT_TRUE(all_bytes(project.graphics.get() + 2 * size, size, 3)) << where;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(block_record(2 + k).bg_offset, (3 + k) * size) << where;
+      expect_block_at((3 + k) * size, k);
+    }
+
+    // Replacing starts one graphic into the store and keeps the block records.
+    EXPECT_EQ(cut_picture(picture.get(), palette_, ImportMode::kReplace).imported, 4) << where;
+    EXPECT_EQ(project.graphic_count, 5) << where;
+    EXPECT_EQ(project.block_count, 6) << where;
+    EXPECT_TRUE(all_bytes(project.graphics.get(), size, 1)) << where;
+    for (int k = 0; k < 4; ++k) expect_block_at((1 + k) * size, k);
+  }
+}
+
 TEST_F(ImportCutTest, StopsAtTheStoreAndTheTableWithoutWritingPastThem) {
   struct Case {
     int bw, bh, depth, graphics, blocks;
@@ -395,6 +494,11 @@
       {128, 128, 32, 60, 1, ImportMode::kAppend, 4, ImportStop::kFinished},
       {16, 16, 16, 1, kMaxBlocks - 1, ImportMode::kNewBlocks, 1, ImportStop::kBlockTableFull},
       {16, 16, 16, 1, kMaxBlocks, ImportMode::kAppend, 4, ImportStop::kFinished},
+      // Oblong graphics of 64 * 32 * 4 = 8192 bytes: the store holds 512.
+      {64, 32, 32, 510, 1, ImportMode::kAppend, 2, ImportStop::kStoreFull},
+      {64, 32, 32, 508, 1, ImportMode::kAppend, 4, ImportStop::kFinished},
+      {32, 64, 32, 510, 1, ImportMode::kAppend, 2, ImportStop::kStoreFull},
+      {32, 64, 32, 508, 1, ImportMode::kAppend, 4, ImportStop::kFinished},
       // Room for 65,536 graphics of 64 bytes, but graphic_count is 16-bit.
       {8, 8, 8, 32766, 1, ImportMode::kAppend, 1, ImportStop::kStoreFull},
   };
